Cancelling a request by the id that its progress callback has just received can leave the callbacks behind. If an asynchronous download reports progress before the submitting call has returned, `Cancel` with that id withdraws the request from the service but does not release its context, and neither does `CancelAll`. The caller's functions, and whatever they capture, then outlive the withdrawal, although the class promises that contexts are freed when these calls return. Once such a request has reported progress, both calls should release its context. Synchronous requests and the ids returned should stay as they are.

The trouble sits between two moments: when a request's id becomes known to the caller, and when `pending` learns it. `Submit` enters the context under a provisional negative key, calls the service, and moves the entry under the real id only after that call has returned. The client's own documentation says that a result can be delivered on a worker before then, and a progress report can probably overtake the submitting call in the same way. So the caller may hold a valid id while the map still has only the negative key.

Take a download submitted from a background thread with `callbackOnUiThread` set. Its context goes in under -2 and the service gives the request id 17. The UI thread runs `onProgress` with 17 while the submitting thread is still inside `Submit`, and the callback calls `Cancel(17)`. The service withdraws the request, but `pending.find(17)` finds nothing, so `Cancel` returns without touching the context. `Submit` then resumes, finds the entry under -2, sees a positive result and stores the context under 17.

No callback will ever claim that entry, because the request has been withdrawn. It stays in the map until a later `Cancel(17)`, a later `CancelAll` or the destructor. Until then the `std::function` objects in the context keep their captures alive, which can mean a shared object or a buffer. The header says that after `Cancel` and `CancelAll` return, the contexts of the withdrawn requests are freed, so this is a broken promise and not only some wasted memory.

`CancelAll` has the same weakness. Its comment says that it takes only contexts whose ids were known before the withdrawal began, and leaves submissions under way alone. That caution is right when nobody can tell whether the service has registered the request yet. It is too cautious once the request has reported progress, because the id is known by then and the request is evidently running.

The natural place to repair this is `Hold`. A progress report passes through it before the caller's function runs, and it already has the lock, the entry and the id. If `Hold` moves the entry under the id at that point, the context is in the right place before the caller can learn the id from the report. The existing lookup in `Cancel` then works without a new search, and `CancelAll` sees an entry with a known id.

I considered letting `Cancel` remember ids that it could not find, so that `Submit` could drop the context afterwards. That needs extra state, which would also collect ids of requests that finished long ago, and the context would still be alive when `Cancel` returns. Moving the entry early avoids both problems. It also agrees with how the header describes `pending`: once the id is known, the context moves under it.

Synchronous requests need care. Their callbacks run inside the submitting call, and the caller waits there for the final result. If `Hold` moved such a context under its id, a `Cancel` from `onProgress` would remove it, and a final result that the service still delivers would no longer reach `onFinished`. Today a synchronous context stays under its negative key throughout, and I want to keep that. So `Hold` has to know which kind of request it is looking at, and the progress callbacks carry only an id, a progress value and `userData`.

`RequestContext` has no flag for this, and I would rather not widen a shared structure for a private detail. The provisional key can carry the information. Each submission takes a pair of keys, the even one for an asynchronous request and the odd one just below it for a synchronous request. With the counter at -2, an asynchronous submission gets -2 and a synchronous one gets -3, and the counter goes to -4 either way. All keys stay negative, so `provisionalKey` keeps its documented meaning.

The wrap-around has to follow the new step. The present code restarts at -2 after reaching `INT_MIN`. With pairs, the counter must restart earlier, because the odd key lies one below the even one and must not overflow. The last usable pair is `INT_MIN + 2` and `INT_MIN + 1`; after it the counter returns to -2.

In the example, the first report now finds the context under -2 and moves it under 17 before `onProgress` runs. `Cancel(17)` withdraws the request, finds the entry and drops it. The running callback keeps its own share, so its functions stay intact until it returns. `Submit` then looks for -2, finds nothing and returns 17, just as it does today when the final callback has already run. If nobody cancels, the context simply stays under 17 and later reports leave it there.

`Submit` can use the same move when no report came first, so both paths transfer the entry in one way. Extracting the map node and changing its key leaves the shared pointer untouched, and the context keeps its address, which matters because `userData` points at it. For a refused or synchronous request the context is still moved into `unused`, so it is released after the lock and the caller's destructors never run under it. The comments in `Submit` and `CancelAll` must change too, since a missing provisional entry now has another possible cause.

A test should use a fake service that reports progress with an id from a second thread while `DownloadFile` is still blocked, and cancel from that callback. A weak pointer to a captured token that only the context's functions still hold should expire once the callback has returned, before `DownloadFile` is allowed to finish. The same test should run with `CancelAll`, and a further case should confirm that an uncancelled request still gets its final result. For a synchronous download, cancelling from `onProgress` and then delivering a final result should still call `onFinished`.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int32_t kNoService = -1001;
+
+// Provisional keys are handed out in pairs, one pair per submission: the even key of the pair is
+// for an asynchronous request, the odd key just below it for a synchronous one.
+constexpr int32_t kFirstKeyPair = -2;
+
+int32_t KeyFromPair(int32_t pair, bool isAsync) {
+    return isAsync ? pair : pair - 1;
+}
+
+// Starts over before the odd key of a pair would fall below INT_MIN.
+int32_t NextKeyPair(int32_t pair) {
+    return pair < INT_MIN + 4 ? kFirstKeyPair : pair - 2;
+}
+
+// Whether `key` is the provisional key of an asynchronous request (ids are positive).
+bool IsAsyncProvisionalKey(int32_t key) {
+    return key < 0 && key % 2 == 0;
+}
+
+// Moves an entry of the pending contexts under the id of its request. The context keeps its
+// address, which the request's userData holds.
+template <class Map>
+void MoveUnderId(Map& map, typename Map::iterator entry, int32_t id) {
+    auto node = map.extract(entry);
+    node.key() = id;
+    map.insert(std::move(node));
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -127,8 +154,8 @@
     int32_t key;
     {
         std::lock_guard<std::mutex> guard(lock);
-        key = nextProvisionalKey;
-        nextProvisionalKey = key == INT_MIN ? -2 : key - 1;
+        key = KeyFromPair(nextProvisionalKey, isAsync);
+        nextProvisionalKey = NextKeyPair(nextProvisionalKey);
         submitted->provisionalKey = key;
         pending.emplace(key, std::move(context));
     }
@@ -140,13 +167,15 @@
     std::lock_guard<std::mutex> guard(lock);
     const auto entry = pending.find(key);
     // Absent when the final callback has already run (synchronous requests always, worker
-    // deliveries sometimes).
+    // deliveries sometimes), or when a progress report has already moved the context under the id:
+    // it is in its place there, or has been withdrawn by that id meanwhile.
     if (entry == pending.end()) return result;
     if (result > 0 && isAsync) {
-        pending.emplace(result, std::move(entry->second));
-    } else {
-        unused = std::move(entry->second);  // refused: the service never calls back
-    }
+        MoveUnderId(pending, entry, result);
+        return result;
+    }
+    // Refused, or synchronous and over: the service does not call back any more.
+    unused = std::move(entry->second);
     pending.erase(entry);
     return result;
 }
@@ -164,7 +193,15 @@
     const auto entry = Find(id, context);
     if (entry == pending.end()) return nullptr;
     std::shared_ptr<RequestContext> held = entry->second;
-    if (finish) pending.erase(entry);
+    if (finish) {
+        pending.erase(entry);
+    } else if (id > 0 && IsAsyncProvisionalKey(entry->first)) {
+        // The report tells the id before the submitting call has returned it. The caller's function
+        // is about to learn it, so Cancel and CancelAll must find the context under it from now on.
+        // A synchronous request keeps its provisional key: its caller still waits for the final
+        // result inside the submitting call.
+        MoveUnderId(pending, entry, id);
+    }
     return held;
 }
 
@@ -172,6 +209,8 @@
     if (!net) return;
     net->CancelRequest(id);
     if (id <= 0) return;  // provisional keys belong to submissions under way
+    // An asynchronous request that has reported progress is found under its id even while its
+    // submitting call still runs (see Hold).
     std::shared_ptr<RequestContext> withdrawn;  // dropped after the lock; a running callback keeps its share
     std::lock_guard<std::mutex> guard(lock);
     const auto entry = pending.find(id);
@@ -183,8 +222,10 @@
 void RequestClient::CancelAll() {
     if (!net) return;
     // Only contexts whose ids were known before the withdrawal began are sure to be withdrawn:
-    // take them first. A submission under way keeps its context; should its request have been
-    // withdrawn too, the context waits here for the next CancelAll or the destructor.
+    // take them first. The id of an asynchronous request is known once its submitting call has
+    // returned or its first progress report has come, whichever is earlier. Any other submission
+    // under way keeps its context; should its request have been withdrawn too, the context waits
+    // here until the submission ends, the next CancelAll or the destructor.
     Pending withdrawn;
     {
         std::lock_guard<std::mutex> guard(lock);
